In the one-way walls scene, a plank gives little sign of which way bodies pass through it. Only the shallow point on its outline hints at the direction, which is easy to miss on the plank that starts upside down. Nor does the picture say when a plank is letting a body through, so an overlap looks like a solver fault. Show on each plank the direction in which it lets bodies pass, and make it stand out while something is being let through. The marking should follow the existing shapes switch and leave the simulation unchanged.

The scene is about planks that are solid from one side and open from the other, yet its own code draws nothing about that. Step sets the two moving planks on their targets with FollowPath, calls Test::Step(settings) and ends there. Whatever appears on screen therefore comes from the shared base, which draws this world like that of any other scene. The base has no reason to know that a fixture tag means one-way.

The outline does carry a hint. The vertices in PlankShape put the under side at y = -0.75 in the middle and at y = -0.5 at the ends, so a plank has a shallow point on the side that bodies enter from. A difference of 0.25 m over a 5 m plank is easy to overlook. It matters most for the plank called flipped, which is turned by 3.1415927 so that bodies pass through it downwards. Someone who drags a box against it sees behaviour opposite to that of the other planks and has to work out why.

The second gap concerns time. The decision about a contact is made once, when the contact begins, and is held until it ends. A body can therefore overlap a plank for many steps, or hang around in it while it is dragged, and this is correct. On screen, however, it looks the same as a solver that has failed to push two shapes apart. The scene already knows the difference, because OneWayContactMemory remembers the refused contacts and offers IsDisabled, so the picture only has to ask.

I want arrows in the plank's own frame, running along local +y from the under side towards the top, since that is the direction in which bodies pass. Passing the points through the body's transform makes the arrows turn with the plank, so neither the flipped plank nor the hinged one needs a special case. Storing a direction per plank would be a second record of something the transform already says, and it would go wrong as soon as a dynamic plank rotates.

The arrows have to fit the outline. I use three of them, at x = -1.5, 0 and 1.5, each with its tail at y = -0.4, its tip at y = 0.3 and a head of 0.2 m. At x = 1.5 the under side is at y = -0.6 and the top is at y = 0.5, so the shafts stay inside, and so do the head strokes, which reach x = 1.7 at y = 0.1. Three arrows also mean that a 1 m box in front of one of them leaves the direction readable. Because these numbers depend on the vertices, the comment in PlankShape should say so.

The flipped plank shows the effect with numbers. It starts at (-10, 15), turned by half a turn. Today Step adds no mark to it. With the arrows, the middle one has its local tail (0, -0.4) at about (-10, 15.4) and its local tip (0, 0.3) at about (-10, 14.7), so it points down. A plank at the same position with angle 0 would have its tail at (-10, 14.6) and its tip at (-10, 15.3), and would point up. As flipped is a dynamic body it may move and turn later, and so its comment should only claim that the arrows start out pointing down.

For the colour I look through the contacts of the plank's body and ask whether one of them is remembered as disabled. When a box comes up into a plank and is let through, IsDisabled returns true for that contact and the arrows turn orange. They go back to near-white once the contact ends and is forgotten. A box that rests on top has a solid contact, which is not in the memory, so the arrows stay near-white. Today both situations look alike apart from the overlap itself.

A contact between two planks needs care, because the contact list of each body holds it. PlankOf settles that case by choosing fixture A, and the colour should follow the same rule. I therefore require PlankOf(edge->contact) == plank, so that only the plank whose side decided the contact lights up. Both PlankOf and the drawing loop need the test for a non-zero tag, so I give it the name IsPlank. PlankOf keeps its order and its results.

The arrows must come after Test::Step. The base probably draws the world in that call, so what is drawn later lies on top of it, and the transforms are then the ones the step has just produced. Drawing earlier would put the arrows of the moving planks one step behind their outlines. They obey settings->drawShapes, because arrows floating without planks would make no sense when shapes are switched off. I prefer that to a switch of their own, which would need a new field in Settings for a detail of one scene.

One state deserves a guard. The base marks the scene as stopped when a step leaves a body with a position, angle or velocity that is not finite. If this happens in the very call to Test::Step that has just returned, the transforms may hold values that cannot be drawn sensibly. Checking IsStopped() before drawing avoids that. The shell then no longer calls Step, so a stopped scene shows no arrows, which I accept for a picture whose purpose is to explain the failure.

The drawing only reads: the world, the fixtures and the memory are all taken as const, so body positions after any number of steps should be the same as before. A test should pin that down by running the scene with drawShapes at 1 and at 0 and comparing the bodies. It would also be worth checking that the first frame's arrows on flipped run downwards, that a body entering from the open side changes the colour, and that the colour returns when the body has left.

@@ -1,4 +1,5 @@
 // One-way walls: six planks, solid from above and passable from below, in a room with a box.
+// Arrows on each plank point the way bodies pass, and turn orange while it lets one through.
 // Drag bodies with the mouse; no keys of its own.
 #include "scenes/one_way_walls.h"
 
@@ -15,9 +16,19 @@
 // A slow body counts as standing on a plank above this height in the plank's frame.
 constexpr float kStandHeight = 0.45f;
 
+// The arrows on a plank, in the plank's frame: where they stand along it, and the heights
+// they run between, from the under side towards the top.
+constexpr float kArrowOffsets[] = {-1.5f, 0.0f, 1.5f};
+constexpr float kArrowTail = -0.4f;
+constexpr float kArrowTip = 0.3f;
+constexpr float kArrowHead = 0.2f;
+const b2Color kIdleColor(0.9f, 0.9f, 0.9f);
+const b2Color kPassingColor(1.0f, 0.6f, 0.1f);
+
 b2PolygonShape PlankShape()
 {
     // 5 m by 1 m, its under side coming to a shallow point in the middle.
+    // The arrows above are sized to lie inside this outline.
     const b2Vec2 vertices[] = {{0.0f, -0.75f}, {2.5f, -0.5f}, {2.5f, 0.5f}, {-2.5f, 0.5f}, {-2.5f, -0.5f}};
     b2PolygonShape shape;
     shape.Set(vertices, 5);
@@ -35,14 +46,56 @@
     return body;
 }
 
+bool IsPlank(const b2Fixture* fixture)
+{
+    return FixtureTag(fixture) != 0;
+}
+
 // The plank of a contact: fixture A when both are planks.
 const b2Fixture* PlankOf(b2Contact* contact)
 {
-    if (FixtureTag(contact->GetFixtureA()) != 0)
+    if (IsPlank(contact->GetFixtureA()))
         return contact->GetFixtureA();
-    if (FixtureTag(contact->GetFixtureB()) != 0)
+    if (IsPlank(contact->GetFixtureB()))
         return contact->GetFixtureB();
     return nullptr;
+}
+
+// True while the plank lets some body through. A contact of two planks counts for the one
+// that decided it.
+bool IsLettingThrough(const b2Fixture* plank, const OneWayContactMemory& disabled)
+{
+    for (const b2ContactEdge* edge = plank->GetBody()->GetContactList(); edge; edge = edge->next)
+    {
+        if (PlankOf(edge->contact) == plank && disabled.IsDisabled(edge->contact))
+            return true;
+    }
+    return false;
+}
+
+void DrawArrows(DebugDraw& draw, const b2Transform& xf, const b2Color& color)
+{
+    for (float x : kArrowOffsets)
+    {
+        const b2Vec2 tip = b2Mul(xf, b2Vec2(x, kArrowTip));
+        draw.DrawSegment(b2Mul(xf, b2Vec2(x, kArrowTail)), tip, color);
+        draw.DrawSegment(b2Mul(xf, b2Vec2(x - kArrowHead, kArrowTip - kArrowHead)), tip, color);
+        draw.DrawSegment(b2Mul(xf, b2Vec2(x + kArrowHead, kArrowTip - kArrowHead)), tip, color);
+    }
+}
+
+// Marks every plank of the world with the way it lets bodies pass.
+void DrawPlankArrows(DebugDraw& draw, const b2World* world, const OneWayContactMemory& disabled)
+{
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+    {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        {
+            if (IsPlank(fixture))
+                DrawArrows(draw, body->GetTransform(),
+                           IsLettingThrough(fixture, disabled) ? kPassingColor : kIdleColor);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +122,7 @@
     m_world->CreateJoint(&hinge);
 
     // Upside down: bodies pass through it downwards and are stopped coming up.
+    // Its arrows start out pointing down.
     b2Body* flipped = MakePlank(m_world, b2_dynamicBody, b2Vec2(-10.0f, 15.0f), 1.0f);
     flipped->SetTransform(flipped->GetPosition(), 3.1415927f);
 
@@ -109,4 +163,9 @@
     FollowPath(m_movingWall2, target2);
 
     Test::Step(settings);
+
+    // After the step, so that the arrows lie where the planks now are; a world that has just
+    // stopped may hold transforms that cannot be drawn.
+    if (settings->drawShapes != 0 && !IsStopped())
+        DrawPlankArrows(m_debugDraw, m_world, m_disabledContacts);
 }
